The real-window pan test scrolls the 4K picture with the wheel only to the right and down, and its right-button check probes one pixel without moving the mouse. A wheel that fails to turn back, a pan that runs past the picture's top-left corner, or a probe that keeps its first pixel while the held mouse moves would all pass unnoticed. Extend the test with real input so that it covers scrolling back left and up by one notch, stopping at the top-left corner, and the probe following the mouse while the button stays down. Keep the existing checks.

The test sends its wheel input as X button 5, nineteen clicks with Shift held and ten without, and expects a pan of 1824 and 960. Both numbers are positive multiples of the 96 pixels a notch scrolls, so the test proves only that the wheel moves the picture away from its origin. Button 4, the other direction, is not sent in these lines. If the handler lost the sign of the delta, the two comparisons after the clicks would still hold.

The probe check has a similar gap. It presses the right button at one point, waits for a single text about pixel 1930, 1100, and releases. The window logic promises more than that: its header says the probe is asked for at the position where the button is held, and the picture widget is documented as probing the pixel under the mouse. A widget that probed on the press and ignored later moves would satisfy the present check.

I extend the existing slot instead of adding a second one. The expensive part, writing a 3840 by 2160 frame and bringing up the window at Original Size, is already done there, and the state at the end of the slot is a good starting point. The picture is panned well away from every edge, and the meeting point of the four quadrants is known on screen, so each new expectation is plain arithmetic from values the test has already pinned.

For the probe, I move the mouse from 10 right and 20 below the meeting point to 10 left and 20 above it, with button 3 still down. That is source pixel 1910, 1060 in quadrant 0, where the first probe is in quadrant 3. Every part of the text should therefore follow the move: both coordinates, the stored samples and the displayed colours. The low byte of the stored samples goes from 138, which is 1930 masked with 0xFF, to 118 for column 1910. Today the expected string is built in place with 1930 and 1100 written into the literal, so a second pixel would mean copying that whole chain. I move it into a helper that takes the pixel and its quadrant, and for 1930, 1100 and quadrant 3 it builds the same text as before.

For the wheel, the drag leaves the pan at 1774, 930. One notch of button 4 with Shift should give 1774 - 96 = 1678, and one without Shift should give 930 - 96 = 834. These exact values matter, because a test that only scrolled back to zero would accept a wrong step size. Nineteen more notches sideways ask for 1824 pixels where 1678 remain, and ten more upwards ask for 960 where 834 remain. Without a limit the pan would end at -146 and -126. The pan is documented as the display pixel at the area's top-left corner, so it has to stop at 0, 0.

The sideways turns come first in each pair, as they do in the existing block. Events arrive in order, so once the vertical pan has reached its value the horizontal one is settled and a plain QCOMPARE is enough. The pointer also has to be over the picture for the wheel to reach it, and the last probe position is. A small helper for turning the wheel, with Shift held only for sideways turns, replaces the four hand-written xdotool calls and issues the same calls in the same order for the original nineteen and ten notches.

I leave the right and bottom limits alone. They depend on the size the screen grants the picture area, and the headers say less about them than about the top-left corner, so I would want to check that behaviour in the window logic before pinning it.

The release check stays where it belongs, after the second probe, so it now also shows that the file name returns after a probe that moved. The check that no error box was raised still runs last and therefore covers the new input as well. The comment at the top of the file speaks of one known pixel, so I bring it in line with what the test now does.

@@ -1,7 +1,8 @@
 // The viewer's window on a real X server (Xvfb, 1280x1024), driven by real input
 // events from xdotool: an Original Size 4K picture is larger than the screen, so
 // the window stays inside the screen with its status bar, the picture pans with
-// the wheel and a drag, and the right button probes a known pixel.
+// the wheel and a drag, back as far as its top-left corner, and the right button
+// probes known pixels, following the mouse while it is held.
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,6 +33,24 @@
     int c[3];
     quadrant_colour(0, q, c);
     return qRgb(c[0], c[1], c[2]) & 0xFFFFFF;
+}
+
+/// The probe's status text for source pixel (x, y), which lies in quadrant `q`.
+QString probe_text(int x, int y, int q) {
+    int c[3];
+    quadrant_colour(0, q, c);
+    const int low = x & 0xFF;
+    return QStringLiteral("x %1 y %2  R %3 G %4 B %5  (%6 %7 %8)")
+        .arg(at(x), at(y), at(c[0] << 8 | low), at(c[1] << 8 | low), at(c[2] << 8 | low),
+             at(c[0]), at(c[1]), at(c[2]));
+}
+
+/// Turns the wheel by `notches` clicks of X button `button` (4 away from the
+/// user, 5 towards), with Shift held when `sideways`.
+void turn_wheel(int button, int notches, bool sideways) {
+    if (sideways) xdotool({"keydown", "shift"});
+    xdotool({"click", "--repeat", at(notches), "--delay", "30", at(button)});
+    if (sideways) xdotool({"keyup", "shift"});
 }
 
 }  // namespace
@@ -72,10 +91,8 @@
             // of the picture 50 right and 30 down moves the meeting point with it.
             const QPoint origin = main.picture()->mapToGlobal(QPoint(0, 0));
             xdotool({"mousemove", at(origin.x() + 400), at(origin.y() + 300)});
-            xdotool({"keydown", "shift"});
-            xdotool({"click", "--repeat", "19", "--delay", "30", "5"});
-            xdotool({"keyup", "shift"});
-            xdotool({"click", "--repeat", "10", "--delay", "30", "5"});
+            turn_wheel(5, 19, true);
+            turn_wheel(5, 10, false);
             QTRY_COMPARE(win.pan_y, 960);
             QCOMPARE(win.pan_x, 1824);
             xdotool({"mousedown", "1"});
@@ -97,19 +114,25 @@
             const QPoint probe = meet + QPoint(10, 20);
             xdotool({"mousemove", at(probe.x()), at(probe.y())});
             xdotool({"mousedown", "3"});
-            int c[3];
-            quadrant_colour(0, 3, c);
-            const int low = 1930 & 0xFF;
-            const QString want = QStringLiteral("x 1930 y 1100  R %1 G %2 B %3  (%4 %5 %6)")
-                                     .arg(c[0] << 8 | low)
-                                     .arg(c[1] << 8 | low)
-                                     .arg(c[2] << 8 | low)
-                                     .arg(c[0])
-                                     .arg(c[1])
-                                     .arg(c[2]);
-            QTRY_COMPARE(main.status()->part_text(0), want);
+            QTRY_COMPARE(main.status()->part_text(0), probe_text(1930, 1100, 3));
+
+            // Still held, the probe follows the mouse to 10 left of and 20 above
+            // the meeting point: source pixel (1910, 1060).
+            xdotool({"mousemove", at(meet.x() - 10), at(meet.y() - 20)});
+            QTRY_COMPARE(main.status()->part_text(0), probe_text(1910, 1060, 0));
             xdotool({"mouseup", "3"});
             QTRY_COMPARE(main.status()->part_text(0), QStringLiteral("uhd_0.dpx"));
+
+            // One notch back left and one back up; then more notches than are
+            // left to scroll, which stop at the picture's top-left corner.
+            turn_wheel(4, 1, true);
+            turn_wheel(4, 1, false);
+            QTRY_COMPARE(win.pan_y, 930 - 96);
+            QCOMPARE(win.pan_x, 1774 - 96);
+            turn_wheel(4, 19, true);
+            turn_wheel(4, 10, false);
+            QTRY_COMPARE(win.pan_y, 0);
+            QCOMPARE(win.pan_x, 0);
             QVERIFY(errors.isEmpty());
         }
         window_shutdown(win);
